The seed writer cannot be built: one HEIC seed sets options that `HeicOptions` does not have. Once it builds, the UTF-16 seed for the XMP target would still be cut off after its first character. The program should compile against the test builders again. The XMP seeds should hold the small UTF-16 document whole, in both byte orders, so that the fuzzer starts from the intended inputs.

Two entries in the seed lists do not produce what they describe. The HEIC seed with `.metaLast = true` also sets `.freeBoxes` and `.unknownBoxes`, but `HeicOptions` has neither member. It has a single `furtherBoxes`, which adds free boxes and a box of an unknown type, both in 'meta' and at the top level. A designated initializer that names a missing member is a compile error, so no seeds can be written for any target. Setting `.furtherBoxes = true` asks for both kinds of box at once, which is what the two old names together ask for. It is declared directly after `metaLast`, so the order that designated initializers require is still respected.

The second fault would stay hidden after the build is repaired. The last element that `packets()` returns is the bare literal `"\xFF\xFE<\0x\0/\0>\0"`, which is meant to be `<x/>` in little-endian UTF-16 behind a byte order mark. The element type is `std::string`, and the conversion from a character pointer stops at the first zero byte. The seed is therefore FF FE 3C, three bytes that end in the middle of a code unit. The compiler accepts this without complaint, and the fuzzer would have to discover the rest of the document by mutation.

Passing an explicit length of 10 to the `std::string` constructor would repair that one literal. However, the length has to be counted by hand, and a big-endian counterpart would need a second literal full of zero bytes with its own count. I prefer a small local lambda that takes the readable text and the byte order, writes the matching mark and then appends two bytes per character. For `<x/>` in little-endian order it gives FF FE 3C 00 78 00 2F 00 3E 00, ten bytes. In big-endian order it gives FE FF 00 3C 00 78 00 2F 00 3E, also ten. The big-endian form is worth having because a reader that detects the byte order has to tell the two marks apart, and the present list contains only one of them.

The lambda handles ASCII only, since each `char` becomes one code unit with a zero high byte. That is enough for `<x/>`, and its comment should state the limit so that nobody passes UTF-8 text through it. Building each unit as `std::string{'\0', c}` is safe, because the braces select the initializer-list constructor and the zero byte is kept as an ordinary character.

The little-endian seed keeps its position in the list and the big-endian one goes last, so the XMP target gets one additional seed and the order of the others does not change. The comment at the top of `packets()` lists the kinds of seed but omits UTF-16, so it should mention both forms. A useful check is that the program compiles and that the last two XMP seeds are exactly the ten-byte sequences above. Whether the XMP target accepts or rejects UTF-16 still has to be checked, but either outcome is a valid starting point for fuzzing.

@@ -83,8 +83,7 @@
                    .gridInIdat = false,
                    .tileExtents = 3,
                    .metaLast = true,
-                   .freeBoxes = true,
-                   .unknownBoxes = true}),
+                   .furtherBoxes = true}),
         buildHeic({.rows = 1,
                    .fieldWidth = 8,
                    .primaryId = 70000,
@@ -120,8 +119,8 @@
 
 std::vector<std::string> packets() {
     // Seeds for the XMP target: a builder packet, a container directory with two items, language
-    // alternatives with a Seq, a resource, entities and CDATA, and a packet wrapped in xpacket
-    // processing instructions.
+    // alternatives with a Seq, a resource, entities and CDATA, a packet wrapped in xpacket
+    // processing instructions, and a tiny document in UTF-16, little-endian and then big-endian.
     std::string const head = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\""
                              "http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" ";
     std::string const end = "</rdf:Description></rdf:RDF></x:xmpmeta>";
@@ -136,10 +135,21 @@
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:t=\"urn:t\"><dc:title><rdf:Alt><rdf:li "
         "xml:lang=\"x-default\">t&#x41;&lt;</rdf:li></rdf:Alt></dc:title><dc:creator><rdf:Seq><rdf:li>c</rdf:li>"
         "</rdf:Seq></dc:creator><t:s rdf:parseType=\"Resource\"><t:f><![CDATA[x]]></t:f></t:s>";
-    return {heicXmp("seed"), head + directory + end, head + forms + end,
+    // Writes ASCII text as UTF-16 behind its byte order mark. Every other byte is zero, so a plain
+    // literal would end at the first of them; here the zeros are added as characters.
+    auto const utf16 = [](std::string const& text, bool big) {
+        std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+        for (char const c : text)
+            bytes += big ? std::string{'\0', c} : std::string{c, '\0'};
+        return bytes;
+    };
+    return {heicXmp("seed"),
+            head + directory + end,
+            head + forms + end,
             "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>" + heicXmp("s") +
                 "<?xpacket end=\"w\"?>",
-            "\xFF\xFE<\0x\0/\0>\0"};
+            utf16("<x/>", false),
+            utf16("<x/>", true)};
 }
 
 /// Mere entropy: the target decodes any bytes into operations. The first stills come last in the input.
